PlainColorName, which reads the command line's colour names without their "cl", has no check among the colour-text tests. A fixed colour could be lost or get the wrong value, or "none" could start to be accepted, and no test here would fail. Please cover the twenty plain names, the ignoring of case, and typical texts that must give no colour, including names that still carry the "cl".

The opening comment of these tests lists their subjects: the colour names without regard to case, integers, and the message for the rest. The plain names are not among them, although raster/color_names.h, which this file includes, declares PlainColorName for exactly that purpose. Its contract is narrow. It takes one of the twenty fixed colours without the "cl", ignores case, and returns an empty optional for other text. Only the command line uses this form, so a mistake there would probably not show up in template handling.

The main check goes through all twenty names and compares PlainColorName(name) with StringToColor of "cl" plus the same name. I prefer this to a second table of twenty values, because the contract is that the plain name stands for the same colour as the full one. A second table would only repeat numbers that could drift apart. A comparison between two functions has a weakness, though: both could be wrong in the same way. I therefore add three literal values, which also cover letter case: "red" gives 0x0000FF, "NAVY" gives 0x800000 and "MoneyGreen" gives 0xC0DCC0. The first two also confirm that red sits in the low byte and blue in the high one.

The same loop should pin down the separation between the two forms. The header says that templates keep the "cl" names, so ColorOfText("red") must stay empty while PlainColorName("red") yields 255. If someone later made the general parser accept bare words, templates would quietly take texts that they refuse today. Checking this for each of the twenty names costs one line.

The rejected texts matter as much as the accepted ones. The likeliest way to write PlainColorName is probably to put "cl" in front and reuse the full lookup. Without a further restriction, that would turn "none" into 0x1FFFFFFF, "default" into 0x20000000 and "btnface" into a system colour, and none of these is a fixed colour. The second test therefore expects an empty result for those three and for "scrollbar". It also covers "clRed", which still has its prefix, the empty string, the unknown "rose", "red " with a trailing space, and the integers "255" and "$FF", which belong to StringToColor. A failure prints the text in quotes, so that the empty string and the trailing space can be recognised.

Comparing the returned optional directly with a TColor keeps the checks short, and an empty optional compares unequal to any value, so a missing name fails without a separate has_value check. The header already brings in optional and ColorOfText, and std::string is included here, so no new include is needed. The opening comment has to mention the plain names, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Colour texts: the toolkit's colour names without regard to case, integers, and the message for the rest.
+// Colour texts: the toolkit's colour names without regard to case, integers, and the message for the rest;
+// and the plain names of the fixed colours, which only the command line takes.
 #include "raster/color_names.h"
 
 #include <gtest/gtest.h>
@@ -122,5 +123,31 @@
   }
 }
 
+TEST(PlainColorName, TheTwentyFixedColoursWithoutTheirPrefix) {
+  const char* const names[] = {"black",  "maroon", "green",      "olive",   "navy",
+                               "purple", "teal",   "gray",       "silver",  "red",
+                               "lime",   "yellow", "blue",       "fuchsia", "aqua",
+                               "white",  "cream",  "moneygreen", "skyblue", "medgray"};
+  for (const char* name : names) {
+    EXPECT_EQ(PlainColorName(name), StringToColor("cl" + std::string(name))) << name;
+    // Templates keep the "cl" names, so the plain one is no colour text.
+    EXPECT_FALSE(ColorOfText(name).has_value()) << name;
+  }
+  // A few values of their own, in different letter case.
+  EXPECT_EQ(PlainColorName("red"), 0x0000FF);
+  EXPECT_EQ(PlainColorName("NAVY"), 0x800000);
+  EXPECT_EQ(PlainColorName("MoneyGreen"), 0xC0DCC0);
+}
+
+TEST(PlainColorName, OtherTextGivesNoColour) {
+  // A name that still has its "cl", the names that are not fixed colours (none, default and the
+  // element colours), an unknown word, an empty string, a trailing space, and integers.
+  const char* const bad[] = {"clRed", "none", "default", "btnface", "scrollbar",
+                             "rose",  "",     "red ",    "255",     "$FF"};
+  for (const char* text : bad) {
+    EXPECT_FALSE(PlainColorName(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace mirelane
